The ModelRequests tests check what the score model's choosers and menus do when a file or item is picked, and when no document layer is there to ask. They do not cover a person dismissing the chooser or menu while the document manager is installed, which is an everyday outcome. Cover it for each operation in the table: the question is asked once and the operation does not go through. Also check that dismissing the font map chooser keeps a map that already has entries, while choosing a file still replaces them. Existing checks must stay as strict.

The loop in ChoosersRunThroughTheSeamOnlyWithADocumentLayer runs every entry of kCases twice, once with host true and once with host false. The installed script always gives the same answer, which is result 1 and the file Answer.xml in the temporary home. So the present test knows two situations: somebody is asked and picks something, or nobody is asked at all.

The third situation is missing. With the document manager in place, a person can close the chooser or dismiss the menu. The seam header describes that answer as result 0 and an empty file. An operation that ignored the empty answer and carried on would pass the test today, because the only runs that expect done to be false are those without a document layer, where asked is empty.

The two ways of ending without a choice should look alike to the model. CDocumentHost documents ChooseFile as giving the empty file when cancelled or with no one to ask, and ChooseFromMenu as giving 0 when dismissed, which is also what its default body returns. The run without a document layer therefore already shows how the operations treat such an answer. What it leaves unproven is the same answer arriving through the document manager and the modal seam.

I replace the boolean in the loop with a small table of situations. Each row has a name for the trace, whether the document manager is installed, and whether the person chooses. A third nested loop over a second boolean would be the obvious alternative, but it would run the no-layer situation twice with no difference, since the script is not consulted there. Three named rows state exactly the combinations that mean something, and the trace text comes straight from the row.

The row without a document layer keeps chooses set to true on purpose. If an operation did reach the script by mistake, it would receive a usable answer and go ahead, so both EXPECT_TRUE (asked.empty()) and EXPECT_FALSE (done) would catch it. With a dismissing script in that row, the second check would lose its force, and the test would be weaker than it is now.

For the rows with the document manager, the number and the kind of requests stay checked as before. Only the expectation on done has to depend on the row, so it becomes a comparison with s.chooses. For the answered row this is the same demand as EXPECT_TRUE (done). For the dismissed row it demands false, which fits the comment on the run member, where true means that the operation did what the answer chose.

Take the first entry in the table, the stored settings menu. Under the present lines it gets result 1 when host is true, and done must be true; when host is false, nobody is asked and done must be false. Under the new lines those two outcomes remain, and a run in between gets a default TModalAnswer with result 0. There asked must still hold one kPopupMenu request, but done must be false.

One operation deserves a closer look, because a dismissal could do damage that a plain true or false does not reveal. LoadFontMap writes into a map that the caller already owns. If it emptied that map before looking at the answer, starting from an empty map would hide the loss. A separate test therefore starts with two entries, with symbols 0x41 and 0x42, and dismisses the chooser. The map must still have two entries with the same symbols in the same order. The header says that the function asks for a file and then loads it, and that a load which fails leaves the map unchanged, so this expectation probably holds whether the empty file is caught early or passed on to the loader.

The same test then answers the chooser with a font map file that contains one entry, and the size must drop from 2 to 1. This guards against a test that passes because the script never reaches the loader, and it pins down that loading replaces the entries instead of appending to them, in which case the size would be 3. The file is written with SaveFontMapFile, and that write is asserted, so a failure there is not mistaken for a loading problem. The count of requests goes from 1 to 2, so each call asks exactly once.

The comment at the top of the file describes only the two old situations, so it needs a clause about dismissal. The script has to capture the current row, which the existing capture by reference already allows, and both of its returns are TModalAnswer values, so the lambda's return type is still deduced without trouble. I also have to make sure that a dismissing answer never falls through to a real modal run, since the seam header warns that a real modal loop in a test waits for ever. CScopedModalScript stays installed during every call, so that cannot happen here.

@@ -1,6 +1,7 @@
 // What the score model asks of the document layer: with the document manager installed a chooser
-// or menu runs through the modal seam; with no document layer (the model on its own, the
-// measuring tools) nobody is asked and the operation ends as cancelled.
+// or menu runs through the modal seam, and dismissing it cancels the operation; with no
+// document layer (the model on its own, the measuring tools) nobody is asked and the
+// operation ends as cancelled.
 #include <functional>
 #include <gtest/gtest.h>
 #include "support/TempHomeFolder.h"
@@ -22,6 +23,21 @@
 {
     CDocumentHost* previous = InstallDocumentHost (nullptr);
     ~TNoDocumentLayer() { InstallDocumentHost (previous); }
+};
+
+// Who is there when an operation wants an answer.
+struct Situation
+{
+    const char* name;
+    bool host;    // the document manager is installed
+    bool chooses; // the script picks an item or file; else it dismisses the menu or chooser
+};
+
+// Without a document layer the script would choose, so an operation that asked would show.
+const Situation kSituations[] = {
+    { "document manager, answered", true, true },
+    { "document manager, dismissed", true, false },
+    { "no document layer", false, true },
 };
 
 struct Case
@@ -77,25 +93,27 @@
 {
     ASSERT_EQ (std::size (kCases), 5u);
     for (const Case& c : kCases)
-        for (const bool host : { true, false })
+        for (const Situation& s : kSituations)
         {
-            SCOPED_TRACE (juce::String (c.name) + (host ? ", document manager" : ", no document layer"));
+            SCOPED_TRACE (juce::String (c.name) + ", " + s.name);
             TempHome home;
             std::vector<TModalRequest::Kind> asked;
             CScopedModalScript script ([&] (const TModalRequest& r) {
                 asked.push_back (r.kind);
+                if (! s.chooses)
+                    return TModalAnswer {}; // dismissed: result 0 and no file
                 // the first menu item, or a file in the temporary home
                 return TModalAnswer { 1, home.Folder().getChildFile ("Answer.xml") };
             });
             std::unique_ptr<TNoDocumentLayer> none;
-            if (! host)
+            if (! s.host)
                 none = std::make_unique<TNoDocumentLayer>();
             const bool done = c.run (home.Folder());
-            if (host)
+            if (s.host)
             {
                 ASSERT_EQ (asked.size(), 1u);
                 EXPECT_EQ (asked[0], c.kind);
-                EXPECT_TRUE (done);
+                EXPECT_EQ (done, s.chooses);
             }
             else
             {
@@ -103,6 +121,40 @@
                 EXPECT_FALSE (done);
             }
         }
+}
+
+TEST (ModelRequests, DismissedFontMapChooserKeepsTheMap)
+{
+    TempHome home;
+    const juce::File file = home.Folder().getChildFile ("Answer.xml");
+    TFontMap written;
+    written.add (TFontMapEntry {});
+    ASSERT_TRUE (SaveFontMapFile (written, file));
+
+    TFontMapEntry first {}, second {};
+    first.symbol = 0x41;
+    second.symbol = 0x42;
+    TFontMap map;
+    map.add (first);
+    map.add (second);
+
+    int asked = 0;
+    bool chooses = false;
+    CScopedModalScript script ([&] (const TModalRequest&) {
+        ++asked;
+        return chooses ? TModalAnswer { 1, file } : TModalAnswer {};
+    });
+    LoadFontMap (map);
+    EXPECT_EQ (asked, 1);
+    ASSERT_EQ (map.size(), 2);
+    EXPECT_EQ (map[0].symbol, first.symbol);
+    EXPECT_EQ (map[1].symbol, second.symbol);
+
+    // a chosen file replaces both entries by its one
+    chooses = true;
+    LoadFontMap (map);
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (map.size(), 1);
 }
 
 TEST (ModelRequests, ThemeReachesTheLookAndFeelOnlyThroughTheDocumentLayer)
